The scaling tests repeat themselves. The chip and scene tables have separate row types and separate checks, the view of the sample bytes is built in two places, and each refused --range or --clip value is typed twice, once as the argument and once in its message. The two copies can drift apart, and one unexpected conversion failure ends a whole table. Please have each of these stated once, with every row, value and expected text kept. A row whose conversion fails unexpectedly should no longer keep later rows from being checked.

The duplication here sits in four spots, and they all concern how a test says what it converts and what it expects. The chip table has its row type at namespace scope, while the scene test declares a local `SceneCase` that differs only in the element type of `samples`. The chip loop and the scene loop then each call `levels_of` and each assert on the outcome in their own words. `levels_of` and the random-image test both build the same `std::span` with the same `reinterpret_cast`. Lastly, the malformed-value table writes each refused value twice.

The byte view comes first, because the other parts rest on it. `convert_samples` wants a span of `unsigned char`, and the fixtures return a `std::string`, so a cast is unavoidable somewhere. I put it into one function, `convert_bytes`, which also supplies the two arguments that are the same at each of these calls: the `quiet` streams and `false` for verbose. What stays in its parameter list is what really varies: kind, bytes, enhancement, block size, loops, workers and scaling.

I could share only the span and leave the three calls to `convert_samples` as they are. That removes the cast, but a reader still has to tell two bare booleans apart, with `quiet` between them. With `convert_bytes` the one remaining boolean is the enhancement. In the random-image test the plain call and the enhanced call then differ visibly in that argument, which is the point of having both.

`levels_of` also carries an `enhance` parameter with a default of `false`. The chip loop and the scene loop both pass three arguments, so it is always `false` there. I drop the parameter and pass `false` on to `convert_bytes`. Enhancement is still exercised by the random-image test, which compares the enhanced result with `test::reference_enhance`. The local `sets` goes as well, since the range-based `for` can iterate over `test::kernel_sets()` directly and keeps the returned vector alive for the whole loop.

For the rows, a template over the sample type is the smallest thing that covers both tables. `LevelCase<Sample>` has the same four members in the same order as the present structs, so it remains an aggregate and brace-initialised rows keep their form. I keep the names `ChipCase` and `SceneCase` as aliases for the `float` and `std::uint16_t` versions. The tables and loop headers that use those names then need no change, and the names still tell a reader which kind of image a row describes.

The check itself becomes `expect_levels`. It takes the kind, the bytes, the scaling and the expected levels, and it holds the two branches that the chip loop has today. With empty levels it requires a failure with the text "Error - data is all 0s!!\n", on `Stream::Out`, with status 1. Otherwise it requires that there is no failure and that the levels are equal. I pass bytes instead of a whole row, because the scene loop converts one row under two image kinds and because `chip_bytes` and `scene_bytes` are different functions.

Sharing the check gives the scene table one meaning that it lacks today. An empty list of levels in a scene row would now mean that a failure is expected, whereas the present scene loop would assert that there is none. This matters only if some scene row has empty levels. The rows should all list theirs, and I still have to check that before relying on it. I do not add such a scene row now, since this work is about stating the present checks once.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that is the test body, so a chip row that fails unexpectedly stops the loop and hides the rows after it. In `expect_levels` the same assertion leaves only the helper, and the loop goes on to the next row. Within a row the protection is the same: nothing dereferences `o.failure` after the assertion that guards it has failed.

Suppose a chip row with the levels 0, 128, 255 unexpectedly yields the all-zeros failure. Under the present lines `o.failure` is set, `ASSERT_FALSE` prints its text and `ChipLevelsByHand` returns at once. Under the new lines the same text is printed, `expect_levels` returns, and the next row is converted. When nothing is wrong, both forms make the same comparisons on the same outcome, so a passing run checks exactly what it checks today.

One cost is that a failed expectation now reports a line inside `expect_levels` and not one in the loop. The chip loop already has `SCOPED_TRACE(c.name)` around the call, so the message still names the row and the place of the loop. That is enough to find the row, and I do not want a macro just to keep the line number.

In the malformed-value table, each refused value stands in the argument list and again in the expected message. For `5:1` the row is `{"--range", "5:1"}` followed by `range_error + "5:1]!\n"`. If someone changes the argument to `6:1` and forgets the message, the test fails for a reason that has nothing to do with the program. The rule is simply that the message quotes the value as given, so I build the message from the value.

A small lambda, `refuse`, takes the switch, the wording of what it wants and a list of values, and appends one case per value. For `--range` and `5:1` it yields "Error: --range wants MIN:MAX, two finite decimal numbers with MIN < MAX, not [5:1]!\n", which is the string that the present concatenation gives. For `--clip` and `2.:98` it ends in "not [2.:98]!\n" after the percentage wording, again as now. The eight range values and the five clip values keep their order.

Two cases do not fit that pattern: `--range` together with `--clip`, and `--range` without a value. Their messages quote no value, so I append them after the two lists with their texts written out in full. The lone switch stays last, and the remark about the message of the switch reader moves next to it. The remark about `1e39` and the ten decimals stays with the values it explains. I prefer a lambda to a function at namespace scope, because only this test uses it and `Case` is local to it.

No new test is needed, since the existing ones are what is being restated. What must hold afterwards is that the tables still have all their rows, that the malformed cases still number fifteen, and that the random-image test still converts with blocks of `1 << 16` samples, with one and four workers, both plain and enhanced. To see the guard work, one can temporarily put a wrong level into a row and confirm that the trace names that row.

@@ -75,18 +75,26 @@
     std::optional<Failure> failure;
 };
 
+// One conversion of samples as they lie in a file, with its messages discarded. The fixtures give
+// the samples as a std::string and convert_samples reads unsigned characters, so the view of the
+// bytes is made here, in one place.
+std::vector<std::uint8_t> convert_bytes(ImageKind kind, const std::string& bytes, bool enhance,
+                                        std::size_t block, const Kernels& loops, int workers,
+                                        const Scaling& scaling)
+{
+    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size());
+    return convert_samples(kind, data, enhance, quiet, false, block, loops, workers, scaling);
+}
+
 // Runs the same conversion once for each combination of loops, block size and worker count, and
 // holds the later results against the first. The returned outcome is that first one, so callers
 // check the text of a failure there; between combinations only its presence is compared. At least
 // one set of loops is needed, since the result is dereferenced at the end.
-Outcome levels_of(ImageKind kind, const std::string& bytes, const Scaling& scaling,
-                  bool enhance = false)
-{
-    const std::vector<const Kernels*> sets = test::kernel_sets();
-    const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              bytes.size());
+Outcome levels_of(ImageKind kind, const std::string& bytes, const Scaling& scaling)
+{
     std::optional<Outcome> first;
-    for (const Kernels* loops : sets) {
+    for (const Kernels* loops : test::kernel_sets()) {
         // Blocks of 1 and 3 samples put block borders inside even the short images of the tables,
         // while 1 << 18 exceeds the longest one, 101 samples, and so takes the whole image at
         // once.
@@ -96,8 +104,7 @@
                 // run cannot leak into the comparison.
                 Outcome o;
                 try {
-                    o.levels = convert_samples(kind, data, enhance, quiet, false, block, *loops,
-                                               workers, scaling);
+                    o.levels = convert_bytes(kind, bytes, false, block, *loops, workers, scaling);
                 } catch (const Failure& f) {
                     o.failure = f;
                 }
@@ -114,12 +121,37 @@
     return *first;
 }
 
-struct ChipCase {
+// One row of a table of levels worked out by hand.
+template <typename Sample>
+struct LevelCase {
     const char* name;
     Scaling scaling;
-    std::vector<float> samples;
+    std::vector<Sample> samples;
     std::vector<std::uint8_t> levels; // empty: no spread
 };
+using ChipCase = LevelCase<float>;
+using SceneCase = LevelCase<std::uint16_t>;
+
+// Holds the outcome of levels_of against the levels of a row. A failed assertion leaves only this
+// function, so the rows after it are still checked; the caller's trace names the row.
+void expect_levels(ImageKind kind, const std::string& bytes, const Scaling& scaling,
+                   const std::vector<std::uint8_t>& levels)
+{
+    const Outcome o = levels_of(kind, bytes, scaling);
+    // No row has an empty image, so an empty list of levels is free to mean that a failure is
+    // expected. The assertion must come before the failure is dereferenced.
+    if (levels.empty()) {
+        ASSERT_TRUE(o.failure.has_value());
+        EXPECT_EQ(o.failure->text, "Error - data is all 0s!!\n");
+        EXPECT_EQ(o.failure->stream, Stream::Out);
+        EXPECT_EQ(o.failure->status, 1);
+        return;
+    }
+    // The streamed text is evaluated only when the assertion fails, which is exactly when there is
+    // a failure to read it from.
+    ASSERT_FALSE(o.failure.has_value()) << o.failure->text;
+    EXPECT_EQ(o.levels, levels);
+}
 
 TEST(Scalings, ChipLevelsByHand)
 {
@@ -155,31 +187,12 @@
     };
     for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = levels_of(ImageKind::TargetChip, chip_bytes(c.samples), c.scaling);
-        // No row has an empty image, so an empty list of levels is free to mean that a failure is
-        // expected. The assertion must come before the failure is dereferenced.
-        if (c.levels.empty()) {
-            ASSERT_TRUE(o.failure.has_value());
-            EXPECT_EQ(o.failure->text, "Error - data is all 0s!!\n");
-            EXPECT_EQ(o.failure->stream, Stream::Out);
-            EXPECT_EQ(o.failure->status, 1);
-        } else {
-            // The streamed text is evaluated only when the assertion fails, which is exactly when
-            // there is a failure to read it from.
-            ASSERT_FALSE(o.failure.has_value()) << o.failure->text;
-            EXPECT_EQ(o.levels, c.levels);
-        }
+        expect_levels(ImageKind::TargetChip, chip_bytes(c.samples), c.scaling, c.levels);
     }
 }
 
 TEST(Scalings, SceneLevelsByHand)
 {
-    struct SceneCase {
-        const char* name;
-        Scaling scaling;
-        std::vector<std::uint16_t> samples;
-        std::vector<std::uint8_t> levels;
-    };
     // With 101 samples the last rank is 100, so percentile p falls on rank p, and the sample at
     // that rank has the value p.
     std::vector<std::uint16_t> hundred_and_one;
@@ -211,9 +224,7 @@
         // Target and clutter scenes hold the same 16-bit samples, so one row of expected levels
         // must fit both kinds.
         for (const ImageKind kind : {ImageKind::FullsceneTarget, ImageKind::FullsceneClutter}) {
-            const Outcome o = levels_of(kind, scene_bytes(c.samples), c.scaling);
-            ASSERT_FALSE(o.failure.has_value()) << o.failure->text;
-            EXPECT_EQ(o.levels, c.levels);
+            expect_levels(kind, scene_bytes(c.samples), c.scaling, c.levels);
         }
     }
 }
@@ -266,14 +277,11 @@
         const std::optional<test::ReferenceMap> map = test::reference_map(samples, scaling);
         ASSERT_TRUE(map);
         const std::vector<std::uint8_t> expected(map->levels.begin(), map->levels.end());
-        const std::span<const unsigned char> data(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         for (const Kernels* loops : test::kernel_sets()) {
             SCOPED_TRACE(loops->name);
             for (const int workers : {1, 4}) {
-                const std::vector<std::uint8_t> got =
-                    convert_samples(ImageKind::TargetChip, data, false, quiet, false, 1 << 16,
-                                    *loops, workers, scaling);
+                const std::vector<std::uint8_t> got = convert_bytes(
+                    ImageKind::TargetChip, bytes, false, 1 << 16, *loops, workers, scaling);
                 // Has to stop the test on a mismatch, because the loop below indexes the expected
                 // levels by the length of the result.
                 ASSERT_EQ(got.size(), expected.size());
@@ -292,8 +300,8 @@
                 }
                 EXPECT_EQ(differing, 0u) << workers << " workers";
                 // Contrast enhancement applies to the result as it does by default.
-                EXPECT_EQ(convert_samples(ImageKind::TargetChip, data, true, quiet, false, 1 << 16,
-                                          *loops, workers, scaling),
+                EXPECT_EQ(convert_bytes(ImageKind::TargetChip, bytes, true, 1 << 16, *loops,
+                                        workers, scaling),
                           test::reference_enhance(ImageKind::TargetChip, expected));
             }
         }
@@ -306,32 +314,26 @@
         std::vector<std::string> args;
         std::string err;
     };
-    const std::string range_error = "Error: --range wants MIN:MAX, two finite decimal numbers with "
-                                    "MIN < MAX, not [";
-    const std::string clip_error = "Error: --clip wants LOW:HIGH, two percentages with 0 <= LOW < "
-                                   "HIGH <= 100, not [";
+    std::vector<Case> cases;
+    // The message quotes a refused value exactly as it was given, so it is made from the value.
+    const auto refuse = [&cases](const std::string& name, const std::string& wanted,
+                                 const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            cases.push_back({{name, value},
+                             "Error: " + name + " wants " + wanted + ", not [" + value + "]!\n"});
+        }
+    };
     // Some values are refused for their size or form rather than their order: 1e39 is beyond the
     // largest float, about 3.4e38, and 0.0000000001 has ten decimals, one more than billionths of
-    // a percent can hold. The last row has a switch without its value and gets the message of the
-    // switch reader instead.
-    const std::vector<Case> cases = {
-        {{"--range", "10"}, range_error + "10]!\n"},
-        {{"--range", "5:1"}, range_error + "5:1]!\n"},
-        {{"--range", "1:1"}, range_error + "1:1]!\n"},
-        {{"--range", "nan:1"}, range_error + "nan:1]!\n"},
-        {{"--range", "0:inf"}, range_error + "0:inf]!\n"},
-        {{"--range", "1e39:2e39"}, range_error + "1e39:2e39]!\n"},
-        {{"--range", "0x10:20"}, range_error + "0x10:20]!\n"},
-        {{"--range", "1:2:3"}, range_error + "1:2:3]!\n"},
-        {{"--clip", "5:200"}, clip_error + "5:200]!\n"},
-        {{"--clip", "10:5"}, clip_error + "10:5]!\n"},
-        {{"--clip", "-1:5"}, clip_error + "-1:5]!\n"},
-        {{"--clip", "2.:98"}, clip_error + "2.:98]!\n"},
-        {{"--clip", "0.0000000001:1"}, clip_error + "0.0000000001:1]!\n"},
-        {{"--range", "0:1", "--clip", "2:98"},
-         "Error: --range and --clip cannot be used together!\n"},
-        {{"--range"}, "read_switch: Missing argument after \"--range\"\n"},
-    };
+    // a percent can hold.
+    refuse("--range", "MIN:MAX, two finite decimal numbers with MIN < MAX",
+           {"10", "5:1", "1:1", "nan:1", "0:inf", "1e39:2e39", "0x10:20", "1:2:3"});
+    refuse("--clip", "LOW:HIGH, two percentages with 0 <= LOW < HIGH <= 100",
+           {"5:200", "10:5", "-1:5", "2.:98", "0.0000000001:1"});
+    cases.push_back({{"--range", "0:1", "--clip", "2:98"},
+                     "Error: --range and --clip cannot be used together!\n"});
+    // A switch without its value gets the message of the switch reader instead.
+    cases.push_back({{"--range"}, "read_switch: Missing argument after \"--range\"\n"});
     TempDir dir;
     for (const Case& c : cases) {
         // Names the trace after the value, at index 1. The row with --range alone has one
